The planner test for hopeless signals claims that the JSON "open" lists follow the open flags, but it compares only a total over all rows. A slot listed at the wrong time or under the wrong band goes unnoticed. The test should hold each band's list to that band's own open slots.

The check at the end of HopelessSignalsAreNeverOpen adds up band.openCount over every row and band, and compares listed with twice that sum. Both sides are single numbers for the whole document. The factor 2 probably stands for the two quote marks around each listed time. The comparison therefore says how many slots are listed, but not which slots they are or which band they belong to. It also rests on openCount, while the flags themselves are in band.open.

Take a band that is open at slots 12 and 13. If the JSON gave "0630" and "0700" for it, the sum would still count two slots and the check would pass. The same holds if two bands swapped their lists. With a comparison per band, the expected text is "0600""0630", so the shifted list "0630""0700" fails, and the message names the place and the frequency.

I walk the JSON in step with result.rows and row.bands, because PlannerJson is documented to write one "open" list per band, with the rows and bands in order. The expected times come from DisplayedSlotTime with an offset of 0.0, which gives the UTC time of a slot, and the JSON's open times are UTC as well. I remove commas and blanks from the list before comparing, so the test fixes the times and their order but not the spacing. Comparing one band at a time also keeps a failure readable, whereas one long string for all places would not be.

The sum stays, because it ties openCount to the document and would notice surplus lists that hold times. A band that is never open must have an empty list, and the comparison covers that too, since OpenTimes then returns an empty string. If the document has fewer lists than there are bands, the search finds nothing and the test stops there instead of reading from a wrong position.

@@ -60,6 +60,16 @@
     setup.settings = TenFrequencies();
     setup.kinds = std::move(kinds);
     return setup;
+}
+
+// The UTC times of a band's open slots, each in quotes and with nothing between them:
+// "0600""0630" when slots 12 and 13 are open.
+std::string OpenTimes(const PlannerBand& band) {
+    std::string times;
+    for (int j = 0; j < kHalfHours; ++j)
+        if (band.open[j])
+            times += '"' + DisplayedSlotTime(j, 0.0) + '"';
+    return times;
 }
 
 } // namespace
@@ -172,6 +182,17 @@
         for (const PlannerBand& band : row.bands)
             open += band.openCount;
     EXPECT_EQ(listed, 2u * static_cast<std::size_t>(open));
+    // Equal totals can hide a wrong time or a wrong band, so each band's list is compared too.
+    std::size_t at = 0;
+    for (const PlannerRow& row : result.rows)
+        for (const PlannerBand& band : row.bands) {
+            at = json.find("\"open\": [", at);
+            ASSERT_NE(at, std::string::npos);
+            at += 9;
+            std::string list = json.substr(at, json.find(']', at) - at);
+            std::erase_if(list, [](char c) { return c == ',' || c == ' '; });
+            EXPECT_EQ(list, OpenTimes(band)) << row.place.Prefix << ' ' << band.freqText;
+        }
 }
 
 // Only the first two places and the short path, enough to have data rows under the header.
